The A4 template PDF benchmark and its floor report a page count taken from the full tile grid plus one. The writer prints only tiles that a template lies on, and adds cut list pages and a tile map, so the count is wrong and the floor writes a different number of pages. Both should use the file's real page count, the floor should use its page size, and the number of printed tiles should be reported too. The same pair is wanted for A0, along with separate timings of tile planning on both papers. Existing benchmark names must stay.

The template PDF benchmark is only useful beside its floor, and the floor is only useful if it writes as many pages as the real file. At present neither side asks how many pages that is. Both take `tileLayout`, multiply `layout.columns` by `layout.rows` and add 1. The template benchmark publishes this number as the `pages` counter, and the floor uses it as its loop bound.

That formula describes a file the writer does not produce. `TileLayout::tiles` holds only the printed tiles, and a grid tile that no template touches is not a page. In front of the tiles come the first page or pages with the cut list and ordinate table, and then the tile map. So the grid product is too high whenever a tile is blank, and the single extra page is too low, because there are at least two pages before the tiles. The two errors have opposite signs, but nothing makes them cancel.

Blank tiles are to be expected here. A mitred template is cut along a cosine curve, so beside the low part of the curve there is empty paper inside the sheet's bounding frame. On small paper whole tiles fall into that space. On a large sheet I expect this error to outweigh the missing front page, so the floor probably writes too many pages and looks more expensive than it should.

A small example shows the size of the mistake. Take a layout of 10 columns by 4 rows in which 30 tiles are printed, with the cut list on one page. The present lines give 10 * 4 + 1, which is 41, for the counter and for the floor's loop. The file has 30 tile pages, one cut list page and one map page, which is 32. With the new lines both benchmarks report 32, the floor starts 32 pages, and a second counter, `tiles`, reports 30.

I could correct the arithmetic locally by using `layout.tiles.size()` plus 2. That would repeat the mistake in a milder form, because the cut list may run over more than one page and the benchmark would again be guessing at the writer's structure. `templatePdfPages` takes the same fabrication, sheet, paper and default print settings as `writeTemplatePdf` and returns the pages of the whole file. It is the right source, and it stays right if the front matter changes. It returns `long long`, so I keep that type for the stored count and the loop index and convert to `double` only for the counter.

The floor has a second fixed assumption: it calls `newPage(210, 297)`, which is portrait A4. `tileLayout` picks the orientation with fewer printed tiles, so even the A4 file may be landscape, and for any other paper the numbers are simply wrong. Page size hardly affects the cost of one line, but the floor should claim no more than it does. `pageWidth` and `pageHeight` of the layout are in the chosen orientation, as far as I can tell from how the layout is described, so I pass those. The line to (100, 100) fits on either paper.

One paper also says little about where the time goes. A4 gives many pages with little of the template on each, while A0 gives few pages with much more on each. Every tile page also carries a small map of the tiles. If that map is drawn tile by tile, which is probable, its total cost grows roughly with the square of the tile count, and a single A4 figure cannot reveal that. An A0 run of the same elbow beside its own floor gives a second point to compare.

Tile planning is the other share of the time worth separating. `writeTemplatePdf` has to find the printed tiles before it can draw them, and that search covers the whole grid. Calling `tileLayout` alone in a timed loop, on both papers, tells a reader whether a slow PDF is slow in planning or in drawing and writing. I pass the address of the resulting tile vector to `DoNotOptimize` so that the result counts as used. This benchmark touches no disk, so it can leave the iteration count to the library, whereas the PDF runs stay at three iterations and three repetitions.

With two papers and three kinds of measurement, copying the setup into each function would invite the same drift that a shared page count is meant to prevent. I therefore put the development, the sheet, the paper, the layout and the page count into a small `PrintJob` struct, built by `printJob` from a paper name. A template run and its floor on the same paper then get their count from the same call. All of this is prepared outside the timed loop, as the layouts and page counts already are, so the timed template work is unchanged.

For registration I considered benchmark arguments or `BENCHMARK_CAPTURE`, which would need less code. Both append something to the benchmark's name, so a filter or a saved comparison that expects `BM_TemplatePdfA4` or `BM_FloorPdfPages` could stop matching. Thin functions with the existing names call the shared bodies with "A4", and the A0 variants sit beside them. The slightly odd result is that the A4 floor has no paper in its name, but keeping it is better than breaking comparisons.

The numbers themselves will move. The `pages` counter changes on both A4 benchmarks, and the floor's time changes with it because it writes a different number of pages. An earlier floor figure is therefore not directly comparable with a new one. The A4 template time should not shift for this reason, since it still calls `writeTemplatePdf` with the same elbow, sheet, paper and path.

Some behaviour around failure needs care. The writer refuses a file above `kPdfMostPages`, which is 2000, and the benchmark already turns any failed write into `SkipWithError("PDF not written")`. I keep that handling on both sides. A0 needs far fewer tiles than A4 for the same sheet, so it should not come near the limit if A4 does not. The benchmarks share one temporary path, which is safe because they run one after another and each removes the file at the end.

There is no unit test to extend for a benchmark, but a run can be checked by hand. For each paper, the `pages` counter of the template and of its floor must be equal, and it must match the number of pages a reader shows for the written PDF. `tiles` must be smaller than `pages` on both papers, because the cut list and the map come on top. The planning benchmark must report the same `tiles` value as the PDF benchmark for the same paper. The comment at the top and the one on the shared path also have to mention the second paper and the larger set of benchmarks.

@@ -1,6 +1,8 @@
 // The fabrication data and template outline at 720 divisions, and the PDF of
-// a 4,400 mm elbow tiled on A4, each beside its floor: the bare cosines of
-// the ordinate table, and a PDF of as many pages carrying one line each.
+// a 4,400 mm elbow tiled on A4 and on A0, each beside its floor: the bare
+// cosines of the ordinate table, and a PDF of as many pages of the same size
+// carrying one line each. Planning the tiles, a part of each PDF's time, is
+// also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,40 +71,82 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-// Both PDF benchmarks write this path and delete it when they finish.
+// Every PDF benchmark writes this path and deletes it when it finishes.
 const std::string kPdf = "/tmp/tessik_bench_template.pdf";
 
-void BM_TemplatePdfA4(benchmark::State& state)
+// The large elbow laid out on one paper: what a template PDF and its floor both start from.
+struct PrintJob {
+    tessik::ElbowFabrication fabrication;
+    tessik::TemplateSheet sheet;
+    tessik::PaperSize paper;
+    tessik::TileLayout layout;
+    long long pages = 0;  // of the whole file: cut list, tile map and printed tiles
+};
+
+PrintJob printJob(const char* paperName)
 {
-    const auto f = tessik::developElbow(large(tessik::kDefaultDivisions)).value();
-    const auto sheet = tessik::templateSheet(f).value();
-    const auto paper = *tessik::paperSize("A4");
+    PrintJob job;
+    job.fabrication = tessik::developElbow(large(tessik::kDefaultDivisions)).value();
+    job.sheet = tessik::templateSheet(job.fabrication).value();
+    job.paper = *tessik::paperSize(paperName);
+    job.layout = tessik::tileLayout(job.sheet, job.paper);
+    job.pages = tessik::templatePdfPages(job.fabrication, job.sheet, job.paper);
+    return job;
+}
+
+void reportPages(benchmark::State& state, const PrintJob& job)
+{
+    state.counters["pages"] = static_cast<double>(job.pages);
+    state.counters["tiles"] = static_cast<double>(job.layout.tiles.size());
+}
+
+// Choosing the orientation and the printed tiles, without drawing or writing anything.
+void planTiles(benchmark::State& state, const char* paperName)
+{
+    const PrintJob job = printJob(paperName);
+    for (auto _ : state) {
+        auto layout = tessik::tileLayout(job.sheet, job.paper);
+        benchmark::DoNotOptimize(layout.tiles.data());
+    }
+    reportPages(state, job);
+}
+
+void BM_TileLayoutA4(benchmark::State& state) { planTiles(state, "A4"); }
+void BM_TileLayoutA0(benchmark::State& state) { planTiles(state, "A0"); }
+
+void templatePdf(benchmark::State& state, const char* paperName)
+{
+    const PrintJob job = printJob(paperName);
     for (auto _ : state) {
         // Every iteration overwrites the same file, so the timing includes the disk writes.
-        if (!tessik::writeTemplatePdf(kPdf, f, sheet, paper).ok()) state.SkipWithError("PDF not written");
+        if (!tessik::writeTemplatePdf(kPdf, job.fabrication, job.sheet, job.paper).ok())
+            state.SkipWithError("PDF not written");
     }
-    const auto layout = tessik::tileLayout(sheet, paper);
-    // The page count is the tile grid of columns times rows plus one page.
-    state.counters["pages"] = layout.columns * layout.rows + 1;
+    reportPages(state, job);
     std::remove(kPdf.c_str());
 }
 
-void BM_FloorPdfPages(benchmark::State& state)
+void BM_TemplatePdfA4(benchmark::State& state) { templatePdf(state, "A4"); }
+void BM_TemplatePdfA0(benchmark::State& state) { templatePdf(state, "A0"); }
+
+// Floor for the template PDF on the same paper: exactly as many pages, of the same size, each
+// carrying a single line.
+void floorPdf(benchmark::State& state, const char* paperName)
 {
-    const auto f = tessik::developElbow(large(tessik::kDefaultDivisions)).value();
-    const auto layout = tessik::tileLayout(tessik::templateSheet(f).value(), *tessik::paperSize("A4"));
-    // The same page count as the A4 template, so the floor writes exactly as many pages, each
-    // carrying a single line.
-    const int pages = layout.columns * layout.rows + 1;
+    const PrintJob job = printJob(paperName);
     for (auto _ : state) {
         tessik::pdf::Document doc("floor", "bench");
-        for (int i = 0; i < pages; ++i) doc.newPage(210, 297).line(0, 0, 100, 100);
+        for (long long i = 0; i < job.pages; ++i)
+            doc.newPage(job.layout.pageWidth, job.layout.pageHeight).line(0, 0, 100, 100);
         // The finished document's bytes are written to the same path that the template PDF uses.
         if (!tessik::dxf::replaceFile(kPdf, doc.finish()).ok()) state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
+    reportPages(state, job);
     std::remove(kPdf.c_str());
 }
+
+void BM_FloorPdfPages(benchmark::State& state) { floorPdf(state, "A4"); }
+void BM_FloorPdfPagesA0(benchmark::State& state) { floorPdf(state, "A0"); }
 
 BENCHMARK(BM_FabricationData)->Arg(720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorOrdinateCosines)->Arg(720)->Unit(benchmark::kMicrosecond);
@@ -110,6 +154,11 @@
 // Three fixed iterations, repeated three times, with only mean, median and spread reported.
 BENCHMARK(BM_TemplatePdfA4)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorPdfPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemplatePdfA0)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorPdfPagesA0)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// Planning touches no disk, so the library picks the iteration count.
+BENCHMARK(BM_TileLayoutA4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileLayoutA0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
